The tests for the user-screen line mostly follow the path where the prompt is shown as UTF-8 in one fixed row. They do not check a terminal limited to ASCII, a line shown without a command row, a later show that names other rows, or an image of a different size. They also miss cells, cursor and commands after a dialog has brought the program's screen back, and keyboard input while the user's screen is shown. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

The line is a console back end that sits in front of the real one, so its behaviour depends on its mode. On the user's screen it writes one row as text. Once a visible change brings the program's screen back, it should act as a plain pass-through. The header documents both halves, but the tests concentrate on the first. The existing checks prove that the switch happens and that a beep follows the mode, and I want the same certainty for the other calls.

The first gap is the character set. The row check calls `rowAsLine(image, 0, c.columns)`, so the fourth parameter keeps its default, `OutputCharset::Utf8`. The fixture also builds `line_` with the pipe's descriptor alone. The ASCII mode exists for terminals that must not receive a byte above 0x7F, and a slip there would put garbage on the user's own screen, on the prompt itself.

The cells `a`, U+4E2D, `WideTail`, `b` make a concrete example. With the default charset they become five bytes: `a`, then E4 B8 AD, then `b`. Three of those are above 0x7F, which is right for UTF-8 and wrong for ASCII. The new check asks for the same cells with `OutputCharset::Ascii` and requires that every byte is below 0x80, that the line starts with `a`, and that it ends with `b`.

I deliberately do not spell out the stand-in characters. The header promises ASCII stand-ins for the row but does not list them there, and choosing them is the job of the stand-in table. If I fixed the text for U+00E4, this test would fail whenever someone picked a nicer replacement. The guarantee that matters here is the byte range and that the neighbouring letters survive. Plain text is different: `ab c` has to come out as `ab c`, so I compare it exactly.

Testing `rowAsLine` alone is not enough, because `UserScreenLine` stores its own charset and has to pass it on. A second instance writing to the same pipe covers that. It is checked once after `show` and once after `writeRect`, since both draw the row. Reusing the fixture's pipe and console is fine here, because `line_` itself has not been shown in that test.

The second gap concerns the rows. `show` accepts -1 for "no row", and the command row then falls under the quiet rows, because `QuietFrom` and `CommandRow` are both 4. If the text in row 4 changes to `D:\>cd`, the line must stay on the user's screen and the prompt text must not appear in the pipe. When a dialog then opens, the console must show that newer text in row 4, because the program's screen comes back whole.

A repeated `show` is supposed to replace the rows it was given before. I check this with row 3 as the prompt and the quiet rows still starting at 4: `E:\>dir` is drawn, and changing row 3 to `E:\>cls` draws it again without leaving the user's screen. After a further `show` with the quiet rows starting at 5, row 4 is an ordinary row. Writing `Dialog` there must therefore switch to the program's screen. An instance that held on to the old limit of 4 would treat row 4 as quiet and hide the dialog.

The third gap is the time after the switch. I open a dialog in row 2 and then change only the command row. On the user's screen that change would be written to the pipe as a prompt line. On the program's screen it has to reach the console as one more rectangle, with top and bottom at row 4, and the pipe has to stay empty. The cursor shape and position must arrive at the console in the same way. I record the number of writes first, so the test does not depend on how the switch itself draws the whole image.

The same test then shows the line again while `Exit ?` is still in the image. The picture that later writes are compared with must now include the dialog, so writing the identical image keeps the user's screen. Blanking row 2 is then a visible change and brings the console back a second time, which makes `enterCount` 2. Comparing with a stale picture would switch back immediately on the identical write.

A change of size counts as visible even when the remaining rows hold the same text. For this I use an image one row shorter, 5 rows instead of 6, with the same two texts. I choose shorter rather than larger because the headless console keeps its original size, and a larger image could address cells it does not have. The expected result is the program's screen, entered once, with the prompt in row 4 on the console.

Commands also depend on the mode. With the user's screen shown, `leaveScreen` keeps that screen and does not involve the console's own screen handling. After a dialog has brought the program's screen back, the call belongs to the console. So `leaveCount` goes from 1 to 2, `enterCount` goes from 1 to 2 after `enterScreen`, and the mode stays `ProgramScreen` throughout. The pipe must stay empty, because the line no longer owns what is on the terminal.

Input is simpler, since the header forwards it directly, but losing it would make the prompt unusable. I push a key record with the character `l` into the headless console and read it back through the line. Then I push Escape, confirm that it is reported as pending, and flush it. None of this may change the mode or write to the pipe.

Several of these tests start from the same state, with a dialog open and its output drained. I put that in a small fixture helper, `openDialog`, next to the code that shows the line. It checks the mode itself, so a failed switch is reported where it happens. I leave the existing test that opens a dialog step by step alone, because the erased prompt and the complete redraw are what it checks, and the helper throws that output away.

I considered testing the decision function `userScreenWrite` with a table of modes and rectangles instead. That would be compact, but it would miss the part most likely to break, which is whether the line acts on the decision: which descriptor it writes to, which console call it makes, and which picture it keeps. I also leave out what happens after `end`, because whether the line still holds its console then would have to be checked first. The comment at the top of the file gains a sentence on the time after the program's screen is back.

@@ -2,8 +2,9 @@
  * Tests that a user-screen line stands in front of a headless console and writes to a non-blocking
  * pipe in place of a terminal. The line shows only the command row on the terminal and leaves the
  * console's screen. A change outside the command row and the quiet rows brings the console's
- * screen back. While a command runs, nothing is drawn. Each test drains the pipe with written()
- * before checking, so that only output from the step just taken is searched.
+ * screen back. While a command runs, nothing is drawn. Once the console's screen is back, cells,
+ * cursor and commands go to the console until the line is shown again. Each test drains the pipe
+ * with written() before checking, so that only output from the step just taken is searched.
  */
 #include "platform/posix/user_screen_line.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/headless_console.h"
 #include "platform/screen.h"
@@ -59,6 +62,15 @@
     line_.show(inner_, image_, CommandRow, QuietFrom);
     // The output of the first show is thrown away, so later finds cannot match the first drawing
     // of the prompt.
+    written();
+  }
+
+  // A dialog in row 2, outside the command window, brings the console's screen back. What that
+  // writes to the terminal is thrown away, so later checks see only the steps after it.
+  void openDialog() {
+    put(image_, 2, U"Exit ?");
+    line_.writeRect(image_, 0, 2, 5, 2);
+    EXPECT_EQ(line_.mode(), UserScreenLine::Mode::ProgramScreen);
     written();
   }
 
@@ -97,6 +109,37 @@
   }
 }
 
+bool isAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+TEST(UserScreenRow, AnAsciiTerminalGetsStandIns) {
+  ScreenImage image(8, 1);
+  put(image, 0, U"ab c");
+  EXPECT_EQ(rowAsLine(image, 0, 8, OutputCharset::Ascii), "ab c") << "plain text unchanged";
+
+  struct Case {
+    const char* what;
+    std::u32string cells;
+  };
+  // Which stand-in is chosen is not checked, only that it is ASCII and its neighbours survive.
+  const Case cases[] = {
+      {"control characters", {U'a', U'\x01', U'\x7F', U'b'}},
+      {"a letter beyond ASCII", {U'a', U'\u00E4', U'b'}},
+      {"a wide character", {U'a', U'\u4E2D', WideTail, U'b'}},
+  };
+  for (const Case& c : cases) {
+    image = ScreenImage(8, 1);
+    put(image, 0, c.cells);
+    const std::string line = rowAsLine(image, 0, 8, OutputCharset::Ascii);
+    ASSERT_FALSE(line.empty()) << c.what;
+    EXPECT_TRUE(isAscii(line)) << c.what;
+    EXPECT_EQ(line.front(), 'a') << c.what;
+    EXPECT_EQ(line.back(), 'b') << c.what;
+  }
+}
+
 TEST_F(UserScreenLineTest, ShowLeavesTheProgramScreenAndDrawsTheRowOnTheCursorLine) {
   line_.show(inner_, image_, CommandRow, QuietFrom);
   EXPECT_EQ(inner_.leaveCount, 1);
@@ -117,6 +160,57 @@
   // leaveCount stays 1, so a second show redraws only the row.
   EXPECT_EQ(inner_.leaveCount, 1);
   EXPECT_EQ(inner_.enterCount, 0);
+}
+
+TEST_F(UserScreenLineTest, AnAsciiLineWritesNoByteBeyondAscii) {
+  UserScreenLine ascii(pipe_[1], OutputCharset::Ascii);
+  put(image_, CommandRow, U"D:\\>ls \u00FC");
+  ascii.show(inner_, image_, CommandRow, QuietFrom);
+  std::string out = written();
+  EXPECT_NE(out.find("\rD:\\>ls "), std::string::npos);
+  EXPECT_TRUE(isAscii(out));
+
+  put(image_, CommandRow, U"D:\\>cd \u00FC");
+  ascii.writeRect(image_, 0, CommandRow, Columns - 1, CommandRow);
+  out = written();
+  EXPECT_NE(out.find("\rD:\\>cd "), std::string::npos);
+  EXPECT_TRUE(isAscii(out));
+}
+
+TEST_F(UserScreenLineTest, WithoutARowNoPromptIsDrawn) {
+  line_.show(inner_, image_, -1, QuietFrom);
+  EXPECT_EQ(inner_.leaveCount, 1);
+  EXPECT_EQ(line_.mode(), UserScreenLine::Mode::UserScreen);
+  EXPECT_EQ(written().find("D:\\>"), std::string::npos);
+
+  // Row 4 is only a quiet row now: its change is neither shown nor a reason to switch.
+  put(image_, CommandRow, U"D:\\>cd");
+  line_.writeRect(image_, 0, CommandRow, Columns - 1, CommandRow);
+  EXPECT_EQ(line_.mode(), UserScreenLine::Mode::UserScreen);
+  EXPECT_EQ(written().find("D:\\>"), std::string::npos);
+
+  openDialog();
+  EXPECT_EQ(inner_.enterCount, 1);
+  EXPECT_EQ(inner_.shownRow(CommandRow).substr(0, 6), "D:\\>cd") << "the quiet change caught up";
+}
+
+TEST_F(UserScreenLineTest, ALaterShowReplacesTheRows) {
+  showIt();
+  put(image_, 3, U"E:\\>dir");
+  line_.show(inner_, image_, 3, QuietFrom);
+  EXPECT_NE(written().find("\rE:\\>dir\x1b[K"), std::string::npos);
+  put(image_, 3, U"E:\\>cls");
+  line_.writeRect(image_, 0, 3, Columns - 1, 3);
+  EXPECT_EQ(line_.mode(), UserScreenLine::Mode::UserScreen);
+  EXPECT_NE(written().find("\rE:\\>cls\x1b[K"), std::string::npos);
+
+  // With the quiet rows starting one row lower, row 4 is an ordinary row.
+  line_.show(inner_, image_, 3, QuietFrom + 1);
+  EXPECT_EQ(inner_.leaveCount, 1);
+  put(image_, CommandRow, U"Dialog");
+  line_.writeRect(image_, 0, CommandRow, 5, CommandRow);
+  EXPECT_EQ(line_.mode(), UserScreenLine::Mode::ProgramScreen);
+  EXPECT_EQ(inner_.enterCount, 1);
 }
 
 TEST_F(UserScreenLineTest, OnlyChangesOutsideTheCommandWindowBringBackTheProgramScreen) {
@@ -153,6 +247,47 @@
   line_.beep(3000, 1);
   EXPECT_EQ(inner_.beeps, 1);
   EXPECT_NE(written().find('\a'), std::string::npos);
+}
+
+TEST_F(UserScreenLineTest, TheProgramScreenTakesCellsAndCursorUntilTheNextShow) {
+  showIt();
+  openDialog();
+  const std::size_t flushed = inner_.writes.size();
+  // The command row alone: the console shows it, not the terminal line.
+  put(image_, CommandRow, U"D:\\>cd");
+  line_.writeRect(image_, 0, CommandRow, 5, CommandRow);
+  ASSERT_EQ(inner_.writes.size(), flushed + 1);
+  EXPECT_EQ(inner_.writes.back().top, CommandRow);
+  EXPECT_EQ(inner_.writes.back().bottom, CommandRow);
+  EXPECT_EQ(inner_.shownRow(CommandRow).substr(0, 6), "D:\\>cd");
+  line_.setCursorShape(CursorLarge);
+  line_.setCursorPosition(6, CommandRow);
+  EXPECT_EQ(inner_.cursorShape, CursorLarge);
+  EXPECT_EQ(inner_.cursorColumn, 6);
+  EXPECT_EQ(inner_.cursorRow, CommandRow);
+  EXPECT_EQ(written(), "");
+
+  // Shown again with the dialog still in the image: the dialog now belongs to the known picture.
+  line_.show(inner_, image_, CommandRow, QuietFrom);
+  EXPECT_NE(written().find("\rD:\\>cd\x1b[K"), std::string::npos);
+  line_.writeRect(image_, 0, 0, Columns - 1, Rows - 1);
+  EXPECT_EQ(line_.mode(), UserScreenLine::Mode::UserScreen);
+  EXPECT_EQ(inner_.enterCount, 1);
+  put(image_, 2, U"      ");
+  line_.writeRect(image_, 0, 2, 5, 2);
+  EXPECT_EQ(line_.mode(), UserScreenLine::Mode::ProgramScreen) << "its removal is a change";
+  EXPECT_EQ(inner_.enterCount, 2);
+}
+
+TEST_F(UserScreenLineTest, AnImageOfAnotherSizeBringsBackTheProgramScreen) {
+  showIt();
+  ScreenImage shorter(Columns, Rows - 1);
+  put(shorter, 0, U"panels hidden");
+  put(shorter, CommandRow, U"D:\\>ls");
+  line_.writeRect(shorter, 0, 0, Columns - 1, Rows - 2);
+  EXPECT_EQ(line_.mode(), UserScreenLine::Mode::ProgramScreen);
+  EXPECT_EQ(inner_.enterCount, 1);
+  EXPECT_EQ(inner_.shownRow(CommandRow).substr(0, 6), "D:\\>ls");
 }
 
 TEST_F(UserScreenLineTest, CommandsRunOnTheUserScreenAndThePromptFollowsTheirOutput) {
@@ -181,6 +316,35 @@
   EXPECT_EQ(inner_.enterCount, 0);
 }
 
+TEST_F(UserScreenLineTest, CommandsFromTheProgramScreenAreLeftToTheConsole) {
+  showIt();
+  openDialog();
+  line_.leaveScreen();
+  EXPECT_EQ(inner_.leaveCount, 2);
+  EXPECT_EQ(line_.mode(), UserScreenLine::Mode::ProgramScreen);
+  line_.enterScreen();
+  EXPECT_EQ(inner_.enterCount, 2);
+  EXPECT_EQ(line_.mode(), UserScreenLine::Mode::ProgramScreen);
+  EXPECT_EQ(written(), "");
+}
+
+TEST_F(UserScreenLineTest, InputComesFromTheConsoleWhileTheUserScreenIsShown) {
+  showIt();
+  InputRecord typed;
+  typed.character = 'l';
+  inner_.pushRecord(typed);
+  InputRecord record;
+  ASSERT_TRUE(line_.readInput(record, 0));
+  EXPECT_EQ(record.character, 'l');
+
+  inner_.pushKey(key::Escape);
+  EXPECT_TRUE(line_.escapePending());
+  line_.flushInput();
+  EXPECT_FALSE(line_.escapePending());
+  EXPECT_EQ(line_.mode(), UserScreenLine::Mode::UserScreen);
+  EXPECT_EQ(written(), "");
+}
+
 TEST_F(UserScreenLineTest, TheProgramWideInstanceStandsInFrontOfTheConsole) {
   setConsole(&inner_);
   initScreenImage(Columns, Rows);
